In `historyLine`, working out what a holder did with the disk is tangled up with wording it. The entry after the holder's is checked for null in three separate places, and the label rule sits between two phrases, so the sentence is hard to follow and easy to break. Separate establishing those facts from phrasing them, so that the function reads as the sentence it builds. The text of the history lines must stay exactly as it is.

`historyLine` builds a row's text as a list of phrases, but it decides what to say while it says it. The pointer `next` is null for the current holder, so it is guarded once before `senderChangedContents`, once before `senderChangedLabel`, and once more to choose between "gave it to " and "has it now". Each guard is correct, but together they hide one simple fact: everything known about how a holder parted with the disk comes from the following custody entry, if there is one.

The label makes this worse, because it has two sources. A hop records the change in the next entry's `senderChangedLabel`, while the current holder's change appears only through `labelSetBy`. That expression, with its two-line comment, stands in the middle of the phrases, and a reader has to get through it before reaching the end of the sentence. I want those facts settled first, so that the phrases follow as plain conditions.

I therefore gather three facts into a small local struct, `Holding`: whether the contents changed, whether the label changed, and the key the disk was given to. A local function, `holdingAt`, fills it from the custody list, the label index and the position. It looks at the following entry under a single bounds check. A lighter option is a helper that only combines the null check with `value_or(false)`, but that would leave `next` and the label rule in the middle of the wording. I keep the recipient as an optional `PublicKey`, because that matches how `receivedFrom` is already tested and dereferenced in the first phrase. It costs at most one key copy per row, which is negligible for text in a window.

The label rule needs the most care. The index comparison must still require `position > 0`, so that a maker whose index is 0 is not said to have changed the label on that ground. It must also apply whether or not a next entry exists. So I set `changedLabel` from the index first, and the next entry's flag can then only turn it on, which gives the same result as the present `||`. `custody.at(position)` still runs before `holdingAt`, so an out-of-range position throws as it does now.

Take two entries with `labelSetBy` equal to 1, where the second entry's `senderChangedContents` is true, its `senderChangedLabel` is empty and its holder is the user. At position 0 the present code gives "Made it, changed what was on it, gave it to you". In the new code `holdingAt` sets `changedContents` and `givenTo` and leaves `changedLabel` false, so the text is the same. At position 1 `next` is null today, and the index alone adds "changed the label" before "has it now". The new code skips the next-entry block but has already set `changedLabel` from the index, so that line is the same too.

The signature of `historyLine` stays as it is, so the existing test that calls it with a custody list and a label index needs no change. The cases worth pinning down there are a maker with label index 0, a current holder matched by the index, an earlier holder whose label change only the hop records, and empty optional flags. Each should give its present text, with the phrases in their present order.

@@ -20,25 +20,46 @@
     return QString::fromStdString(key.shortForm());
 }
 
+namespace {
+
+// What a holder did with the disk after getting it; `givenTo` is none for the current holder.
+struct Holding {
+    bool changedContents = false;
+    bool changedLabel = false;
+    std::optional<PublicKey> givenTo;
+};
+
+Holding holdingAt(const std::vector<CustodyEntry>& custody, std::int64_t labelSetBy,
+                  std::size_t position) {
+    Holding holding;
+    // The label index covers the current holder, whose change no hop records yet. The maker's
+    // row never says it: its next hop carries no label flag, and the index test starts at 1.
+    holding.changedLabel = position > 0 && labelSetBy == static_cast<std::int64_t>(position);
+    if (position + 1 < custody.size()) {
+        // The next entry's flags describe the hop by which this holder handed the disk on.
+        const CustodyEntry& next = custody[position + 1];
+        holding.changedContents = next.senderChangedContents.value_or(false);
+        if (next.senderChangedLabel.value_or(false)) holding.changedLabel = true;
+        holding.givenTo = next.holder;
+    }
+    return holding;
+}
+
+} // namespace
+
 QString historyLine(const std::vector<CustodyEntry>& custody, std::int64_t labelSetBy,
                     std::size_t position, const KeyNames& names) {
     const CustodyEntry& entry = custody.at(position);
-    const CustodyEntry* next = position + 1 < custody.size() ? &custody[position + 1] : nullptr;
+    const Holding holding = holdingAt(custody, labelSetBy, position);
 
     QStringList phrases;
     phrases << (entry.receivedFrom
                     ? QStringLiteral("Got it from ") + names.inLine(*entry.receivedFrom)
                     : QStringLiteral("Made it"));
-    // The next entry's flags describe the hop by which this holder handed the disk on.
-    if (next && next->senderChangedContents.value_or(false))
-        phrases << QStringLiteral("changed what was on it");
-    // The label index covers the current holder, whose change no hop records yet. The maker's
-    // row never says it: its next hop carries no label flag, and the index test starts at 1.
-    const bool changedLabel = (next && next->senderChangedLabel.value_or(false)) ||
-                              (position > 0 && labelSetBy == static_cast<std::int64_t>(position));
-    if (changedLabel) phrases << QStringLiteral("changed the label");
-    phrases << (next ? QStringLiteral("gave it to ") + names.inLine(next->holder)
-                     : QStringLiteral("has it now"));
+    if (holding.changedContents) phrases << QStringLiteral("changed what was on it");
+    if (holding.changedLabel) phrases << QStringLiteral("changed the label");
+    phrases << (holding.givenTo ? QStringLiteral("gave it to ") + names.inLine(*holding.givenTo)
+                                : QStringLiteral("has it now"));
     return phrases.join(QStringLiteral(", "));
 }
 
